The trie tests do not check data disposal consistently. Deleting an empty trie passes a recording dispose method, but nothing looks at the record afterwards. The out-of-memory tests and the final emptying of the random runs pass no dispose method at all, so a trie that leaks a word's data there, or disposes of it twice, still passes. Please have these tests confirm that removing a word disposes of exactly that word's data, and that deleting a trie disposes of the data of each word still in it once. Existing checks should stay as strict as they are.

The trie takes ownership decisions through its dispose method: whoever removes a word or deletes the trie can pass a callback that receives the data. If the callback is missed, the data leaks. If it is called twice, the caller probably frees the same block twice. Both faults leave the shape of the trie intact, so tests that only look at words and structure do not notice them. The only evidence is the record that RecordDispose builds in gDisposed.

The clearest mistake is in the test that deletes a trie of eight words. It clears gDisposed, deletes the trie, sorts the record and compares it with 1 to 8. Only then does it call ZiTrie_Delete(nullptr, RecordDispose), and the test ends there. If that call handed some pointer to the callback, the record would grow to nine entries and no expectation would read it. The call shows that deleting an empty trie does not crash, but the recorder passed to it serves no purpose.

The out-of-memory tests have the same blind spot in a more important place. The removal test calls Remove(&trie, removed) with no dispose method, so a removal that returns early when a merge finds no memory, and skips the callback on that path, still gives kVgSuccess and passes. Both out-of-memory tests also finish with ZiTrie_Delete(trie, nullptr), so neither checks which data that deletion disposes of. The failure paths are where such a slip is most likely, because they are the least travelled.

The emptying loop at the end of the random runs also removes its words without a dispose method. It compares Words(trie) with model after each step, which proves that the right word went, but says nothing about its data. gDisposed and disposedExpected are already in step when the main run ends, so the loop only has to carry them on. I push model.at(word) before the removal, because model.erase(word) comes later in the same pass, and compare the two histories straight after it.

For the deletions I want one helper, DeleteAndRecord, which clears the record, deletes with RecordDispose, sorts and returns the result. The sorting and the reason for it already exist in the deletion test, namely that the order of visits is not part of the contract being tested. Repeating those lines in each out-of-memory loop would invite a forgotten clear, and then data from an earlier pass would leak into the comparison. Because the helper returns a vector and not a set, data disposed twice appears twice and fails the comparison.

In the insertion test the expected data depends on how the attempt ended. The words in s.present carry 1 upwards, and the new word carries 99 only when inserted is true. With shape and shader present, a failed attempt to add shark must leave 1 and 2 for the deletion, and a successful one 1, 2 and 99. Today both endings delete without a callback, so a lost 2 would go unseen at that point. A failed insertion that kept 99 somewhere would now appear as an extra entry. When no word was present and the insertion fails, the expected list is empty, which matches the deletion of an empty trie.

In the removal test I collect the data of the word being removed in a second loop after the one that fills expected, and require the record to equal that single value right after Remove. Take sh, shadow and shader with data 1, 2 and 3, and remove sh. The present lines accept a removal that disposes of nothing, or of 1 twice. The new ones accept only a record of exactly 1. Clearing gDisposed before PlanFailure keeps the recorder separate from the planned failure, and the recorder's own storage is a std::vector, which does not go through the library's memory manager.

The end of that test puts the word back with data 77 and then deletes the trie. For the same example the deletion must yield 2, 3 and 77. The map expected is ordered by word, so it gives shader before shadow and therefore 3 before 2. The list has to be sorted before it can be compared with the sorted record. This also confirms that the trie is complete after its reinsertion, where at present only the returned word is looked up.

I considered checking disposal inside Remove itself, so that every test would get it for free. That would hide which tests are about disposal and would change calls that deliberately pass no method, which is also a valid use. Extending only the tests that already exercise a deletion or failure path keeps the intent readable.

The existing expectations stay, and the eight-word comparison keeps its exact values. The new ones rest on the ownership contract that the random runs already hold for ordinary removals, so I expect them to pass with the trie as it is, though the failure paths still have to be confirmed by running them.

@@ -134,6 +134,16 @@
 // Holds the data in the order of disposal; tests clear it before they record.
 std::vector<uintptr_t> gDisposed;
 void RecordDispose(void *data) { gDisposed.push_back(Id(data)); }
+
+// Deletes the trie and returns the data it disposed of. The result is sorted because the order in
+// which a deletion visits the words is not part of these tests. Data disposed twice is listed
+// twice, and data that was lost is missing.
+std::vector<uintptr_t> DeleteAndRecord(TVgTrie trie) {
+    gDisposed.clear();
+    ZiTrie_Delete(trie, RecordDispose);
+    std::sort(gDisposed.begin(), gDisposed.end());
+    return gDisposed;
+}
 
 TEST_F(TrieTest, OneWordIsAMatchNodeFollowedByItsData) {
     TVgTrie trie = nullptr;
@@ -284,13 +294,10 @@
     TVgTrie trie = nullptr;
     std::vector<std::string> words = {"a", "ab", "abc", "b", "ba", "bcd", "bce", "zzzz"};
     for (size_t i = 0; i < words.size(); ++i) ASSERT_EQ(Insert(&trie, words[i], i + 1), kVgSuccess);
-    gDisposed.clear();
-    ZiTrie_Delete(trie, RecordDispose);
-    // Sorted because the order in which a deletion visits the words is not part of this test; each
-    // must be disposed exactly once.
-    std::sort(gDisposed.begin(), gDisposed.end());
-    EXPECT_EQ(gDisposed, (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
-    ZiTrie_Delete(nullptr, RecordDispose);
+    // Each word must be disposed exactly once.
+    EXPECT_EQ(DeleteAndRecord(trie), (std::vector<uintptr_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // An empty trie holds no data, so its deletion must not call the method at all.
+    EXPECT_EQ(DeleteAndRecord(nullptr), std::vector<uintptr_t>()) << "an empty trie";
 }
 
 TEST_F(TrieTest, LongWordsAreStoredInOneRun) {
@@ -380,7 +387,12 @@
                 ASSERT_NO_FATAL_FAILURE(Words(trie));
             }
             ZiMemory_FailAllocationAfter(0);
-            ZiTrie_Delete(trie, nullptr);
+            // The words from before still own their data, whether the insertion failed or not; the
+            // new data belongs to the trie only if it went in.
+            std::vector<uintptr_t> held;
+            for (size_t i = 0; i < s.present.size(); ++i) held.push_back(i + 1);
+            if (inserted) held.push_back(99);
+            EXPECT_EQ(DeleteAndRecord(trie), held) << "planned failure " << n;
         }
         // Fails if the loop ran out at its limit without one complete insertion.
         EXPECT_TRUE(inserted);
@@ -408,8 +420,16 @@
                     ASSERT_EQ(Insert(&trie, words[i], i + 1), kVgSuccess);
                     if (words[i] != removed) expected[words[i]] = i + 1;
                 }
+                // The removed word is the one that is not expected to stay.
+                std::vector<uintptr_t> removedData;
+                for (size_t i = 0; i < words.size(); ++i) {
+                    if (words[i] == removed) removedData.push_back(i + 1);
+                }
+                gDisposed.clear();
                 PlanFailure(n);
-                EXPECT_EQ(Remove(&trie, removed), kVgSuccess) << "allocation " << n << " fails";
+                EXPECT_EQ(Remove(&trie, removed, RecordDispose), kVgSuccess) << "allocation " << n << " fails";
+                // A repair that finds no memory must neither skip the disposal nor repeat it.
+                EXPECT_EQ(gDisposed, removedData) << "allocation " << n << " fails";
                 // Read before the next line restarts the count.
                 bool failed = ZiMemory_GetAllocationCount() >= n;
                 ZiMemory_FailAllocationAfter(0);
@@ -422,7 +442,11 @@
                 /* the trie goes on working */
                 ASSERT_EQ(Insert(&trie, removed, 77), kVgSuccess);
                 EXPECT_EQ(Find(trie, removed), Data(77));
-                ZiTrie_Delete(trie, nullptr);
+                // The map is ordered by word, so the data is sorted to compare with the record.
+                std::vector<uintptr_t> held = {77};
+                for (const auto &entry : expected) held.push_back(entry.second);
+                std::sort(held.begin(), held.end());
+                EXPECT_EQ(DeleteAndRecord(trie), held) << "planned failure " << n;
                 // If the removal needed fewer than n allocations, a larger n would only repeat the
                 // same run.
                 if (!failed) break;
@@ -497,7 +521,10 @@
         for (const auto &entry : model) left.push_back(entry.first);
         std::shuffle(left.begin(), left.end(), random);
         for (const std::string &word : left) {
-            ASSERT_EQ(Remove(&trie, word), kVgSuccess) << word;
+            // Carries on the history of the main run, so the last removals are held to it too.
+            disposedExpected.push_back(model.at(word));
+            ASSERT_EQ(Remove(&trie, word, RecordDispose), kVgSuccess) << word;
+            ASSERT_EQ(gDisposed, disposedExpected) << word;
             model.erase(word);
             // Checks the structure after each single removal, in shuffled order, down to the empty
             // trie.
